The global hot key test covers one open screen with one key, pressed a single time. It cannot notice a key that stops at the first open screen, runs the wrong screen's item, or is lost when a screen closes and is opened again. Extend the desktop scenario with a second open screen that has its own global key. Typing that key should run only that screen's item. After the screen closes, the first screen's key should still work. When the screen is opened again, it should get its key back and answer it.

The scenario types Ctrl+Shift+F5 once on an X server and waits until the script variable clicks is 1. That proves the road from the grab to onClick, but only in its simplest form. InterfaceList holds a single entry, mwnd_vynd, and the only registered item is quick, so whichever key the tray window is handed, there is only one place it could go.

The tray window is meant to offer a key's identifier to each open screen in order, up to the first that takes it. With one screen, that rule is never exercised. If the offer stopped after the first screen, or if the first main menu claimed every identifier, the present check would still pass. The same holds for closing: the only screen is removed at the very end, when no more keys are typed, so nothing shows whether letting go of one registration leaves the other usable.

I add a second screen, room_vynd, with an item roomQuick on Shift+Ctrl+F6. It joins the list after the first screen, so its key has to pass a screen that does not own it. The item name differs from quick on purpose, because an item's name names its atom, and a second item of the same name is refused while the first is registered. I stay with Ctrl+Shift because, as the header explains, Ctrl+Alt with a function key is consumed by the X server.

The second screen gets its own TScriptEngine over the same program text as the first. One engine with two routines would also work, but then the room would be destroyed while the engine its item is bound to is still open. With an engine per screen, I can close the room's engine before the room goes, and each engine's clicks counts only its own item. The program text therefore moves into a local that both engines share, and two small helpers type a key combination and read the counter.

The room is opened and closed twice in a loop. The values are easy to follow. After the existing step, the first counter is 1. In the first opening, Ctrl+Shift+F6 brings the room's counter to 1, while the first screen's counter must still be 1. Then the room closes, and Ctrl+Shift+F5 must bring the first counter to 2. In the second opening, the room starts from a fresh engine, so F6 again takes its counter from 0 to 1 while the first stays at 2, and the last F5 gives 3. Under the present lines only the first of these values is ever checked.

The second opening carries the check on letting go. It registers roomQuick under the same name, so a registration left behind by the first opening should make the new one fail, and Atom() would then be 0. The assertion message includes the number of the opening, which separates an ordinary refused grab from one that fails only after a close. The F5 press after each closing covers the opposite fault, where closing the room takes the first screen's grab with it.

Timing needs some care, because a newer key that arrives before the queued offer runs replaces the older identifier. I therefore wait for each click before typing the next key, with the 3000 ms limit the scenario already uses. I do not claim that F6 reaches other programs once the room is closed, since that would need another client listening on the display.

I keep all of this in the existing TEST instead of writing a second one. A second test might create another Qt platform in the same process against another display, and I would first have to check that this is safe. The test's name still describes its first step, so I leave it alone and let the header comment mention the second screen. The cost is that a failed assertion early on hides the later steps, which is acceptable because they all depend on the first key working.

@@ -2,7 +2,9 @@
 // xdotool is taken by the X11 grab of the item's registration, handed to the tray window,
 // offered to the open screen and its main menu, and runs the item's onClick. (Ctrl+Alt with F1
 // to F12 would never arrive: the X server's keymap binds them to switching virtual terminals
-// and the server consumes the press.)
+// and the server consumes the press.) A second screen with a key of its own opens and closes
+// twice beside it: each key runs the item of its own screen only, and a closed screen's key can
+// be registered again.
 #include "app/CoreSubsystems.h"
 #include "app/TrayForm.h"
 #include "appcore/OpenScreenList.h"
@@ -29,6 +31,18 @@
 // The subsystems of a program whose core never starts: only the tray window runs.
 class TNoSubsystems : public ICoreSubsystems {};
 
+// Types the key combination on the display as a user would; whether xdotool did it.
+bool typeKeys(const TXvfb& x, const QByteArray& keys)
+{
+  return runTool({"xdotool", "key", keys}, {"DISPLAY=" + x.display().toLocal8Bit()}).has_value();
+}
+
+// How often the routine Clicked of the engine's program ran.
+qint32 clicksOf(const TScriptEngine& engine)
+{
+  return varToInteger(engine.Get(u"clicks"_s));
+}
+
 TEST(MenuHotKeyGui, TypedCtrlShiftF5ReachesTheItemsOnClickThroughTheTrayWindow)
 {
   TXvfb x;
@@ -50,16 +64,40 @@
     InterfaceList = &screens;
     menu_fakes::TMenuScreen screen(*platform, false);
     addOpenScreen(u"mwnd_vynd"_s, &screen);
-    TScriptEngine engine(u"procedure Clicked(Sender: TObject); begin clicks := clicks + 1; end; clicks := 0;"_s);
+    const QString program = u"procedure Clicked(Sender: TObject); begin clicks := clicks + 1; end; clicks := 0;"_s;
+    TScriptEngine engine(program);
     engine.Run();
     TMenuItem* item = screen.MainMenu().Items()->addItem(u"quick"_s, u"Shift+Ctrl+F5"_s, false, true);
     ASSERT_NE(item->Atom(), 0) << "the X server refused the grab";
     item->onClick.Bind(engine.Engine().FindFunction(u"Clicked"_s));
 
     // 2. The user types it; the click runs once the loop offered the key.
-    ASSERT_TRUE(runTool({"xdotool", "key", "ctrl+shift+F5"}, {"DISPLAY=" + x.display().toLocal8Bit()}));
-    EXPECT_TRUE(runUntil([&] { return varToInteger(engine.Get(u"clicks"_s)) == 1; }, 3000))
-        << varToStr(engine.Get(u"clicks"_s)).toStdString();
+    ASSERT_TRUE(typeKeys(x, "ctrl+shift+F5"));
+    EXPECT_TRUE(runUntil([&] { return clicksOf(engine) == 1; }, 3000)) << clicksOf(engine);
+
+    // 3. A second screen with its own key opens and closes, twice.
+    for (int opening = 1; opening <= 2; ++opening) {
+      {
+        menu_fakes::TMenuScreen room(*platform, false);
+        addOpenScreen(u"room_vynd"_s, &room);
+        TScriptEngine roomEngine(program);
+        roomEngine.Run();
+        TMenuItem* roomItem = room.MainMenu().Items()->addItem(u"roomQuick"_s, u"Shift+Ctrl+F6"_s, false, true);
+        ASSERT_NE(roomItem->Atom(), 0) << "the key was refused at opening " << opening;
+        roomItem->onClick.Bind(roomEngine.Engine().FindFunction(u"Clicked"_s));
+
+        // Its key passes the first screen, whose item does not run.
+        ASSERT_TRUE(typeKeys(x, "ctrl+shift+F6"));
+        EXPECT_TRUE(runUntil([&] { return clicksOf(roomEngine) == 1; }, 3000)) << "opening " << opening;
+        EXPECT_EQ(clicksOf(engine), opening);
+
+        removeOpenScreen(&room);
+        roomEngine.Close();
+      }
+      // The first screen's key outlives the closed screen's.
+      ASSERT_TRUE(typeKeys(x, "ctrl+shift+F5"));
+      EXPECT_TRUE(runUntil([&] { return clicksOf(engine) == opening + 1; }, 3000)) << clicksOf(engine);
+    }
 
     removeOpenScreen(&screen);
     InterfaceList = nullptr;
